When two variable fields overlap or start at the same cell, looking up the field at that cell returns the earlier one in the list, even if the user is working on the other. The selected field should take precedence there, so that lookups agree with the current selection.

Both findCovering and findStartingAt walk the list from index 0 and return the first entry that matches the cell. That is fine while at most one field matches. If two fields share cells, the entry with the lower index hides the other one on those cells, and selected_ plays no part in the answer. The light board view calls findCovering with a cell position, probably to find the field under the pointer, so a user working on the later field would probably be handed the earlier one.

Take entry 0 at row 2, column 5, length 4, which covers columns 5 to 8, and entry 1 at row 2, column 7, length 4, which covers columns 7 to 10, with entry 1 selected. Today findCovering(2, 7) gives 0. With the selected entry tried first it gives 1. For findCovering(2, 5) the answer is 0 both before and after, because the selected field does not cover column 5 and the search falls through to the list.

I try selected_ ahead of the existing loop in both finders and leave the loops as they are. Reversing the loop so that the last match wins would only hide a different entry, and it would still ignore what the user has chosen. The two finders should agree, since two fields can also share a starting cell. findName keeps plain list order, because a name lookup has no cell to disambiguate, but its comment says that the two finders below work the same way, so that comment has to change. The note about place() needing a well-formed key moves up, since place() is now called before the loop.

With nothing selected, selected_ is -1, so the new check must be skipped. Whether any entry is found does not change: a selected entry that matches would also have been reached by the loop. The template model tests the result of findCovering for field >= 0, and that test keeps its outcome; whether it also uses the index on overlapping fields still has to be checked. A test should pin down the overlap with each entry selected in turn, a shared starting cell, and a cell outside the selected field.

@@ -78,23 +78,30 @@
 
 int VariableList::findName(std::string_view name) const {
     for (int i = 0; i < size(); ++i) {
-        // The first match in list order wins, and -1 means none; the two finders below work the
-        // same way.
+        // The first match in list order wins, and -1 means none; the two finders below do the
+        // same, except that they try the selected entry before the others.
         if (equalIgnoringCase(at(i).name, name)) return i;
     }
     return -1;
 }
 
 int VariableList::findCovering(int row, int col) const {
+    // place() dereferences the parsed key, so each key must have the form variableKey writes;
+    // add and move only store such keys.
+    // Where fields overlap, the selected one wins over an earlier one in the list.
+    if (selected_ >= 0 && at(selected_).place().covers(row, col)) return selected_;
     for (int i = 0; i < size(); ++i) {
-        // place() dereferences the parsed key, so each key must have the form variableKey writes;
-        // add and move only store such keys.
         if (at(i).place().covers(row, col)) return i;
     }
     return -1;
 }
 
 int VariableList::findStartingAt(int row, int col) const {
+    // As in findCovering, the selected entry wins when several fields start at the cell.
+    if (selected_ >= 0) {
+        const FieldPlace p = at(selected_).place();
+        if (p.row == row && p.column == col) return selected_;
+    }
     for (int i = 0; i < size(); ++i) {
         const FieldPlace p = at(i).place();
         if (p.row == row && p.column == col) return i;
